The awkward sample texts in the bridge tests (quotes, script tags, line separators, control characters, emoji) are only ever tried on string literals. JSON dumps, call arguments, replies, events and the two addresses in the page script are checked with a few fixed strings, so a fault on one of those paths could pass unnoticed. Please run the same samples through all of these paths and confirm that the text arrives as it was sent. For replies and events, check what the page actually receives. Malformed UTF-8 should also be covered for dumps and error replies.

The strongest data in these tests is the list of texts in RoundTripsAnyText: an empty string, plain text, three kinds of quotes, tabs with mixed line ends, and accented, emoji and Chinese characters. It is a local array called cases, so that one test is its only user. The test makes a literal from each text, decodes it with decode_literal and expects the input back.

That proves js_string_literal, but a literal is only one step on the way. The comment at the top says that replies and events put their content into a script as such a literal, and it lets the literal tests carry the rest. That argument holds only while the code around the literal is right. A reply could use the wrong value, or escape once where it needs to escape twice, and the literal tests would still pass.

The checks further along are narrower. The last event check, for example, compares the script for a null payload with one fixed text, `deliver("slide","null")`. That pins the format well, and I want to keep it, but null contains nothing that needs escaping. The same goes for the check on an empty media address, which expects `mediaBase: ""`.

So the main step is to make the list available to every test. I turn the array into a function, sample_texts, that returns a vector of strings, and RoundTripsAnyText loops over it. The entries stay as they are, including the one that gives its length because of a null byte. I prefer a function to a global array because it avoids constructing strings before main runs. Building a dozen short strings per call costs nothing that matters here.

The table of malformed sequences has the same problem, since it is an array of an unnamed struct inside ReplacesMalformedUtf8. It becomes malformed_texts, with a small named struct that keeps the members in and out. The comment about how many replacement characters each sequence gives stays above it and remains true, because the expected outputs do not change.

For replies and events I could compare each script with a string assembled from js_string_literal and the dumped value. That would repeat the construction of the script in the test, and it would say little about what the page ends up with. Reading the script back is a better check. The arguments of a settle or deliver call are numbers, booleans and string literals, and all of these are valid JSON. If I take the text between the parentheses and put square brackets around it, the JSON library can parse it as an array.

The helper script_arguments does that. It first checks that the script starts with the guarded call to the expected entry point and ends with `);`, so the surrounding format is still tested. If the script is too short or the arguments are not valid JSON, substr or Json::parse throws, and the test fails. No special error path is needed in a helper that only tests use.

An example with a value is the text `tab\tcr\r\nlf`, which holds a real tab and real line ends. Today the list only shows that its literal decodes to the same text. In the new reply test it sits inside an object, both as a member and as a list element. The object is dumped, and the dump becomes the third argument of settle. The helper gives back an array with the id, true and the JSON text, and parsing that JSON text has to give an equal object. This covers both layers of escaping.

An error reply has only one layer, because the message travels as plain text with false in the second place. For the malformed input `\xC3`, the current table only shows that the literal decodes to one U+FFFD. With the new check, reply_script with id 4 and that message must read back as the array 4, false and a single U+FFFD. Running the whole table this way also confirms that the error path goes through the same replacement.

For the successful reply I use the id 9007199254740991, the largest whole number a JavaScript number can hold with every smaller one and the next one also exact. Call::id is a std::uint64_t, so the core has no trouble with it. A fault that narrowed the id to 32 bits would show up here, and it would not with a small id. Events carry no id, so their test varies the payload instead: once a bare string, once the object.

There is a second property worth applying more widely. The test about characters that end a line or a tag searches one literal for line breaks, U+2028, U+2029 and `<`. I move those searches into expect_fit_for_script and add `>`, which the declaration of js_string_literal also promises to escape and which the expected literal already shows as `\u003e`. The helper then runs on that literal, on the literals of all samples and on every reply and event script built from the samples. The exact comparison of the literal stays.

Dumps need two different expectations. For valid text, parsing the dump must give an equal value. For malformed text I only require that Json::accept takes the dump. How many replacement characters a dump contains is decided by the JSON library rather than by js_string_literal, and I do not want to tie its choice to our table. The exact check for the single bad byte in `bad\xFF` stays in place. I do not add malformed text inside a successful reply value, because whether that path uses dump still has to be checked.

Calls go the other way, so there the test plays the page. It builds a message with an id, a command and the sample object as arguments, dumps it, and expects parse_call to hand back equal arguments. The JSON comparison treats the integer 1 as equal whether it was built as signed or parsed as unsigned, so the number inside the object causes no false failure. Key order also matches, since Json keeps insertion order.

The page script is JavaScript rather than a single call, so it cannot be read back as an array. There I search for the literal of each sample directly after `mediaBase: ` and after `const callAddress = `. The samples are not realistic addresses, but they are strict input for the replacement of the placeholders, and none of them contains a placeholder name. Passing the same text for both addresses is safe because each search includes the name in front of the literal. The tests now name std::string and std::vector in their own helpers, so the file includes both headers itself, and the top comment mentions the shared texts and the reading back.

@@ -3,11 +3,15 @@
  * calls, reply and event scripts, and the page script with its addresses filled in. The literal
  * tests carry the rest, since replies and events put their content into a script as such a
  * literal. Calls go the other way: parse_call turns a page's JSON text into an id, a command name
- * and arguments, or refuses it.
+ * and arguments, or refuses it. All of these paths are tried with one shared list of awkward texts,
+ * and reply and event scripts are read back as a page reads them, to show that the text arrives.
  */
 #include "app/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,33 @@
 // the input proves the escaping lost nothing.
 std::string decode_literal(const std::string& literal) { return Json::parse(literal).get<std::string>(); }
 
+// A raw line break would end a JavaScript string literal, and older engines also treat U+2028 and
+// U+2029 as line ends. A raw "<" could begin a closing script tag when the text stands inside a page.
+void expect_fit_for_script(const std::string& text) {
+  for (const char* raw : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "<", ">"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+}
+
+// The arguments a script passes to an entry point of the page. Numbers, booleans and our string
+// literals are all valid JSON, so the text between the parentheses parses as a JSON array.
+Json script_arguments(const std::string& script, const std::string& entry) {
+  const std::string head = "window.__orvane&&window.__orvane." + entry + "(";
+  const std::string tail = ");";
+  EXPECT_EQ(script.substr(0, head.size()), head);
+  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  return Json::parse("[" + script.substr(head.size(), script.size() - head.size() - tail.size()) + "]");
+}
+
+// An object that holds the text as a member and in a list, beside values of other types.
+Json value_with(const std::string& text) {
+  Json value = {{"text", text}, {"list", Json::array({text, 1, nullptr, true})}};
+  return value;
+}
+
 // The case with control characters gives its length, 14, because it holds a null byte: built from
 // the bare literal, the string would stop after "nul".
-TEST(JsStringLiteral, RoundTripsAnyText) {
-  const std::string cases[] = {
+std::vector<std::string> sample_texts() {
+  return {
       "",
       "plain",
       "\"double\" 'single' `back`",
@@ -34,31 +61,30 @@
       "Ésaïe 🎉 𝄞 中文",
       "${template} \\u2028",
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_literal(app::bridge::js_string_literal(c)), c) << c;
+}
+
+TEST(JsStringLiteral, RoundTripsAnyText) {
+  for (const auto& c : sample_texts()) EXPECT_EQ(decode_literal(app::bridge::js_string_literal(c)), c) << c;
 }
 
 TEST(JsStringLiteral, LeavesNoCharacterThatEndsALineOrATag) {
   const std::string lit = app::bridge::js_string_literal(
       "a\nb\rc\xE2\x80\xA8"
       "d\xE2\x80\xA9</script>");
-  // A raw line break would end a JavaScript string literal, and older engines also treat U+2028
-  // and U+2029 as line ends. A raw "<" could begin a closing script tag when the text stands
-  // inside a page.
-  EXPECT_EQ(lit.find('\n'), std::string::npos);
-  EXPECT_EQ(lit.find('\r'), std::string::npos);
-  EXPECT_EQ(lit.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(lit.find("\xE2\x80\xA9"), std::string::npos);
-  EXPECT_EQ(lit.find('<'), std::string::npos);
+  expect_fit_for_script(lit);
+  for (const auto& text : sample_texts()) expect_fit_for_script(app::bridge::js_string_literal(text));
   EXPECT_EQ(lit, R"("a\nb\rc\u2028d\u2029\u003c/script\u003e")");
 }
 
 // The number of replacement characters is part of what is checked: a sequence cut short gives one,
 // while the overlong, surrogate and out-of-range sequences give one for each byte, so two, three
 // and four.
-TEST(JsStringLiteral, ReplacesMalformedUtf8) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+struct MalformedText {
+  std::string in, out;
+};
+
+std::vector<MalformedText> malformed_texts() {
+  return {
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -69,7 +95,10 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89"},                                  // a four-byte character is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_literal(app::bridge::js_string_literal(c.in)), c.out);
+}
+
+TEST(JsStringLiteral, ReplacesMalformedUtf8) {
+  for (const auto& c : malformed_texts()) EXPECT_EQ(decode_literal(app::bridge::js_string_literal(c.in)), c.out);
 }
 
 TEST(Dump, NeverThrowsOnMalformedText) {
@@ -77,6 +106,17 @@
   // By default the JSON library throws when it writes invalid UTF-8, so a plain dump of this value
   // would fail; here the bad byte becomes U+FFFD.
   EXPECT_EQ(app::bridge::dump(v), "{\"name\":\"bad\xEF\xBF\xBD\"}");
+  // How many replacements a longer sequence gives is the JSON library's choice; the dump only has
+  // to be valid JSON.
+  for (const auto& c : malformed_texts()) {
+    Json bad = {{"name", c.in}};
+    EXPECT_TRUE(Json::accept(app::bridge::dump(bad)));
+  }
+}
+
+TEST(Dump, ReadsBackAsTheSameValue) {
+  for (const auto& text : sample_texts())
+    EXPECT_EQ(Json::parse(app::bridge::dump(value_with(text))), value_with(text)) << text;
 }
 
 TEST(ParseCall, ReadsWellFormedCalls) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(null_args->args, Json::object());
 }
 
+TEST(ParseCall, HandsOnArgumentsWithAnyText) {
+  for (const auto& text : sample_texts()) {
+    const Json message = {{"id", 5}, {"cmd", "lookup"}, {"args", value_with(text)}};
+    auto c = app::bridge::parse_call(message.dump());
+    ASSERT_TRUE(c.ok()) << text;
+    EXPECT_EQ(c->args, value_with(text)) << text;
+  }
+}
+
 // The id has to be a non-negative whole number and the command a string: -1, 1.5 and "1" are each
 // refused as an id.
 TEST(ParseCall, RefusesMalformedCalls) {
@@ -125,6 +174,43 @@
   EXPECT_EQ(ev, R"(window.__orvane&&window.__orvane.deliver("slide","null");)");
 }
 
+// The id is the largest one a page can count up to exactly in a JavaScript number.
+TEST(Scripts, RepliesHandBackTheSameValue) {
+  const std::uint64_t id = 9007199254740991;
+  for (const auto& text : sample_texts()) {
+    const Json value = value_with(text);
+    const std::string script = app::bridge::reply_script(id, Result<Json>(value));
+    expect_fit_for_script(script);
+    const Json arguments = script_arguments(script, "settle");
+    ASSERT_EQ(arguments, Json::array({id, true, app::bridge::dump(value)}));
+    EXPECT_EQ(Json::parse(arguments.back().get<std::string>()), value);
+  }
+}
+
+TEST(Scripts, ErrorsHandBackTheirMessage) {
+  for (const auto& text : sample_texts()) {
+    const std::string script = app::bridge::reply_script(4, Result<Json>(err(text)));
+    expect_fit_for_script(script);
+    EXPECT_EQ(script_arguments(script, "settle"), Json::array({4, false, text}));
+  }
+  for (const auto& c : malformed_texts()) {
+    const std::string script = app::bridge::reply_script(4, Result<Json>(err(c.in)));
+    EXPECT_EQ(script_arguments(script, "settle"), Json::array({4, false, c.out}));
+  }
+}
+
+TEST(Scripts, EventsDeliverTheSamePayload) {
+  for (const auto& text : sample_texts()) {
+    for (const Json& payload : {Json(text), value_with(text)}) {
+      const std::string script = app::bridge::event_script("slide", payload);
+      expect_fit_for_script(script);
+      const Json arguments = script_arguments(script, "deliver");
+      ASSERT_EQ(arguments, Json::array({"slide", app::bridge::dump(payload)}));
+      EXPECT_EQ(Json::parse(arguments.back().get<std::string>()), payload);
+    }
+  }
+}
+
 // The dot is enough to tell the two groups apart, because the names in the command contract are
 // held to lower case, digits and underscores.
 TEST(ShellCommands, AreNamedWithADot) {
@@ -145,6 +231,16 @@
   EXPECT_NE(s.find(R"(mediaBase: "http://127.0.0.1:4100/ab\"c")"), std::string::npos);
   EXPECT_EQ(s.find("MEDIA_BASE"), std::string::npos);
   EXPECT_NE(app::bridge::page_script("").find(R"(mediaBase: "")"), std::string::npos);
+}
+
+// The samples are no real addresses, but whatever text is given has to stand there as one literal.
+TEST(PageScript, CarriesAnyTextInBothAddresses) {
+  for (const auto& text : sample_texts()) {
+    const std::string literal = app::bridge::js_string_literal(text);
+    const std::string s = app::bridge::page_script(text, text);
+    EXPECT_NE(s.find("mediaBase: " + literal), std::string::npos) << text;
+    EXPECT_NE(s.find("const callAddress = " + literal + ";"), std::string::npos) << text;
+  }
 }
 
 TEST(PageScript, LargeCallsGoToTheWindowsOwnCallAddress) {
